The Wine tests for Japanese member names leave gaps between the ways a name can reach the programs. The test that sends a list written by zorarc back to the packer checks exit statuses and the final archive, but not the messages or the files left behind. The archive of Japanese names is never extracted with `*` and packed back from typed names. Refusals of characters outside code page 932 are tested from a marked list for é but not for 한 or ¥, and clashes between a typed and a listed name are not tested. Please cover these cases; existing checks must stay as strict.

These tests exist because a member name can arrive by several routes: typed on the command line, read from a list of stored bytes, read from a list with a byte-order mark, or taken from the archive itself. Each route probably has its own conversion step, so a fault can sit in one and leave the others correct. The present cases cover some routes thoroughly and others thinly, and I want to even that out without touching the programs.

The thinnest check is in the test that packs from J.lst. It asserts that the listing run returns 0, that extraction and packing return 0, and that BACK.ARC equals the original. It prints `extracted.out` and `packed.out` when a status is wrong, but never compares them with anything. A run that showed 表.TXT with a damaged name, or that left an extra file in the directory, would still pass as long as the archive came back intact.

The bytes matter here. The first member is stored as 95 5C followed by .TXT, and the second begins with 83 5C. In both, the second byte is also the code of a backslash. If a message mishandled that byte, the present assertions would accept it whenever the status stayed 0. With the new assertions the output has to contain the stored name exactly, and the directory has to hold 表.TXT and ソフト.DAT as Linux names them.

To do that I keep the members in a vector instead of passing them straight to `packed_layout`. The archive, the expected messages, the expected list and the repacked archive then all come from the same data. The last assertion compares the whole tree, so BACK.ARC is still held to the original bytes, and J.ARC, J.lst and the four extracted files are checked with it.

The expected extraction text already exists as a loop in the round-trip test: the header, then `extracting` and `whole_member_lines` for each member, then the summary. I need the same text in two more tests, so I move it into `extracted_output`. The literal 6 becomes the member count, which is still 6 for that archive because the same test expects `list_summary(6)`. An empty member goes through the same call with size 0, so EMPTY needs no special case.

The list deserves the same treatment. The round-trip test builds it by hand as a number, a tab, the name and CR LF. The test support library has `list_text`, which produces that layout and takes the line end as an argument, so `list_of` collects the names and calls it. For a first member named A.TXT both forms give the digit 0, a tab, A.TXT and CR LF, so the comparison with J.lst is as strict as before.

The round trip always passes J.lst to the extraction, so it says nothing about the same archive taken with `*`. I add a test that starts from the same archive under ゲーム and extracts with `*`. It expects the output the list gives, since both select all the members in archive order. The tree must hold the extracted files and the archive and nothing more, which also shows that this route writes no list file.

That test then packs the extracted files by typing their UTF-8 names in the same order. The result has to be byte for byte the archive it started from. This closes the loop with no list at any point, where the existing round trip depends on one twice. Since the expectations do not vary with the ANSI code page, the test belongs with the other `WineNames` tests and needs no branch on `code_page()`.

For characters that code page 932 lacks, the present table has é, 한 and ¥ typed, but the single fixed BOM.lst holds only A.TXT and é.TXT. So é is the only one of the three tried from a list. They are different kinds of failure: é exists in code page 1252, 한 is missing from code page 932 altogether, and ¥ has the backslash as a nearest match. That last one is the most interesting from a list, because a lenient conversion would silently turn the name into a path.

I replace the fixed list with a `listed` field that gives each case its own names. For the 한 case the list is the bytes EF BB BF, then entry 0 as A.TXT and entry 1 as 한.TXT, and the expected refusal shows ?.TXT. Today nothing feeds that list to the packer. One more case types A.TXT and puts the refused name in the list, so a good typed input must not hide a bad listed one.

I also add the typed name 表é.TXT. The existing expectations show only a question mark followed by ASCII, so they would not notice a message that replaced the whole non-ASCII part of a name. The new case expects the two bytes of 表 to survive, followed by one question mark and .TXT. The file itself is created with the others, so a missing input cannot be the reason for the refusal.

For names that mean one file, the cases in the clash table clash either between two typed names or, for 纊, inside a list of stored bytes. I add Ａ typed against ａ in a stored list, ソ. typed against ソ in a marked list, and 表.TXT against 表.TXT. inside a marked list. In the second case the dotted spelling comes first, so the message must name it first; that pins the order of typed input before list and not just the fact of a refusal.

Each of these lists contains just one clash for the case that uses it. If a list held two, the expected message would depend on which pair the packer happens to find first, and nothing I want to test settles that. I also avoid cases with two list files in one run, because their outcome would rest on rules these tests do not state. The new lists are written before the `before` tree is taken, so the existing check that a refused run changes nothing covers them as well.

I considered giving the clash table a list field like the one in the refusal table. That would mean rewriting each existing row but the 纊 one only to say that it has no list, so I follow the pattern of TWO.lst there and write the extra lists beside it. In the refusal table the list really does differ from case to case, which is why the field is worth having. In both places a small `marked_list` helper supplies the mark, so no case has to spell out its bytes.

@@ -58,6 +58,33 @@
 
 int code_page() { return std::atoi(environment_value("ZORARC_TEST_CODE_PAGE").c_str()); }
 
+// The list that zorarc.exe writes of an archive of `members`.
+std::string list_of(const std::vector<Member>& members) {
+  std::vector<std::string> names;
+  names.reserve(members.size());
+  for (const Member& member : members) {
+    names.push_back(member.name);
+  }
+  return test_support::list_text(names, "\r\n");
+}
+
+// A list of `names`, in UTF-8, with a byte-order mark before it.
+std::string marked_list(const std::vector<std::string>& names) {
+  return "\xEF\xBB\xBF" + test_support::list_text(names, "\r\n");
+}
+
+// What zorarc.exe writes to a pipe when it extracts `members`, all that an
+// archive holds, each one whole.
+std::string extracted_output(const std::vector<Member>& members) {
+  const int count = static_cast<int>(members.size());
+  std::string shown = kSays.header();
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    shown += kSays.extracting(members[i].name, static_cast<int>(i), count) +
+             kSays.whole_member_lines(static_cast<std::int64_t>(members[i].data.size()));
+  }
+  return shown + kSays.extract_summary(count);
+}
+
 class WinePaths : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -186,17 +213,29 @@
 // wine_names_test.cpp).
 TEST_F(WinePaths, AListThatZorarcWroteSendsItsNamesBack) {
   TempDir dir;
-  const std::string original = packed_layout({{"\x95\x5C.TXT", "hyo"},
-                                              {"\x83\x5C\x83\x74\x83\x67.DAT", "sofuto"},
-                                              {"A.TXT", "alpha"},
-                                              {"EMPTY", ""}});
+  const std::vector<Member> members = {{"\x95\x5C.TXT", "hyo"},
+                                       {"\x83\x5C\x83\x74\x83\x67.DAT", "sofuto"},
+                                       {"A.TXT", "alpha"},
+                                       {"EMPTY", ""}};
+  const std::string original = packed_layout(members);
   write_file(dir.file("J.ARC"), original);
-  ASSERT_EQ(0, zorarc({"J.ARC"}, dir.path()).status);
+  const RunResult listed = zorarc({"J.ARC"}, dir.path());
+  ASSERT_EQ(0, listed.status) << listed.out;
+  EXPECT_EQ(kSays.header() + kSays.list_summary(4), listed.out);
   const RunResult extracted = zorarc({"J.ARC", "J.lst"}, dir.path());
   EXPECT_EQ(0, extracted.status) << extracted.out;
+  EXPECT_EQ(extracted_output(members), extracted.out);
   const RunResult packed = pack({"BACK.ARC", "@J.lst"}, dir.path());
   EXPECT_EQ(0, packed.status) << packed.out;
-  EXPECT_EQ(original, read_file(dir.file("BACK.ARC")));
+  EXPECT_EQ(kSays.packed(members), packed.out);
+  EXPECT_EQ((Tree{{"J.ARC", file_node(original)},
+                  {"J.lst", file_node(list_of(members))},
+                  {"表.TXT", file_node("hyo")},
+                  {"ソフト.DAT", file_node("sofuto")},
+                  {"A.TXT", file_node("alpha")},
+                  {"EMPTY", file_node("")},
+                  {"BACK.ARC", file_node(original)}}),
+            tree_of(dir.path()));
 }
 
 // Members whose trail bytes are 0x5C (表 95 5C, ソ 83 5C, 能 94 5C, the last
@@ -249,20 +288,12 @@
   const RunResult listed = zorarc({"ゲーム\\J.ARC"}, dir.path());
   EXPECT_EQ(0, listed.status);
   EXPECT_EQ(kSays.header() + kSays.list_summary(6), listed.out);
-  std::string list;
-  for (std::size_t i = 0; i < members.size(); ++i) {
-    list += std::to_string(i) + "\t" + members[i].name + "\r\n";
-  }
+  const std::string list = list_of(members);
   EXPECT_EQ(list, read_file(dir.file("J.lst")));
 
   const RunResult extracted = zorarc({"ゲーム\\J.ARC", "J.lst"}, dir.path());
   EXPECT_EQ(0, extracted.status);
-  std::string shown = kSays.header();
-  for (std::size_t i = 0; i < members.size(); ++i) {
-    shown += kSays.extracting(members[i].name, static_cast<int>(i), 6) +
-             kSays.whole_member_lines(static_cast<std::int64_t>(members[i].data.size()));
-  }
-  EXPECT_EQ(shown + kSays.extract_summary(6), extracted.out);
+  EXPECT_EQ(extracted_output(members), extracted.out);
 
   const RunResult packed = pack({"ゲーム\\BACK.ARC", "@J.lst"}, dir.path());
   EXPECT_EQ(0, packed.status);
@@ -271,6 +302,34 @@
   expected.insert({{"ゲーム/J.ARC", file_node(archive)},
                    {"ゲーム/BACK.ARC", file_node(archive)},
                    {"J.lst", file_node(list)}});
+  EXPECT_EQ(expected, tree_of(dir.path()));
+}
+
+// The same way round without a list: "*" extracts every member, with the
+// output that the list of them all gives and no list written, and the
+// files' names, typed in the archive's order, pack it back byte for byte.
+TEST_F(WineNames, AStarAndTypedNamesGoRoundTheSameAtEveryPage) {
+  TempDir dir;
+  ASSERT_EQ(0, mkdir(dir.file("ゲーム").c_str(), 0755));
+  const std::vector<Member> members = stored_members();
+  const std::string archive = packed_layout(members);
+  write_file(dir.file("ゲーム/J.ARC"), archive);
+
+  const RunResult extracted = zorarc({"ゲーム\\J.ARC", "*"}, dir.path());
+  EXPECT_EQ(0, extracted.status);
+  EXPECT_EQ(extracted_output(members), extracted.out);
+  Tree expected = extracted_tree("");
+  expected["ゲーム/J.ARC"] = file_node(archive);
+  EXPECT_EQ(expected, tree_of(dir.path()));
+
+  std::vector<std::string> args = {"ゲーム\\BACK.ARC"};
+  for (const NamedMember& m : japanese_members()) {
+    args.push_back(m.utf8);
+  }
+  const RunResult packed = pack(args, dir.path());
+  EXPECT_EQ(0, packed.status);
+  EXPECT_EQ(kSays.packed(members), packed.out);
+  expected["ゲーム/BACK.ARC"] = file_node(archive);
   EXPECT_EQ(expected, tree_of(dir.path()));
 }
 
@@ -326,27 +385,32 @@
   struct Case {
     const char* label;
     std::vector<std::string> args;
-    std::string message;  // after the header
+    std::vector<std::string> listed;  // the names in BOM.lst, when the arguments name it
+    std::string shown;                // the refused name, as the pipe shows it
   };
   const Case cases[] = {
-      {"é typed", {"OUT.ARC", "A.TXT", "é.TXT"}, kSays.not_shift_jis("?.TXT")},
-      {"한 typed", {"OUT.ARC", "한.TXT"}, kSays.not_shift_jis("?.TXT")},
-      {"¥ typed", {"OUT.ARC", "¥.TXT"}, kSays.not_shift_jis("?.TXT")},
-      {"é in a list with a mark", {"OUT.ARC", "@BOM.lst"}, kSays.not_shift_jis("?.TXT")},
+      {"é typed", {"OUT.ARC", "A.TXT", "é.TXT"}, {}, "?.TXT"},
+      {"한 typed", {"OUT.ARC", "한.TXT"}, {}, "?.TXT"},
+      {"¥ typed", {"OUT.ARC", "¥.TXT"}, {}, "?.TXT"},
+      {"é typed after a character it has", {"OUT.ARC", "表é.TXT"}, {}, sjis("表") + "?.TXT"},
+      {"é in a list with a mark", {"OUT.ARC", "@BOM.lst"}, {"A.TXT", "é.TXT"}, "?.TXT"},
+      {"한 in a list with a mark", {"OUT.ARC", "@BOM.lst"}, {"A.TXT", "한.TXT"}, "?.TXT"},
+      {"¥ in a list with a mark", {"OUT.ARC", "@BOM.lst"}, {"A.TXT", "¥.TXT"}, "?.TXT"},
+      {"한 listed after a typed name", {"OUT.ARC", "A.TXT", "@BOM.lst"}, {"한.TXT"}, "?.TXT"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     TempDir dir;
-    for (const char* name : {"A.TXT", "é.TXT", "한.TXT", "¥.TXT"}) {
+    for (const char* name : {"A.TXT", "é.TXT", "한.TXT", "¥.TXT", "表é.TXT"}) {
       write_file(dir.file(name), name);
     }
-    write_file(dir.file("BOM.lst"),
-               "\xEF\xBB\xBF"
-               "0\tA.TXT\r\n1\té.TXT\r\n");
+    if (!c.listed.empty()) {
+      write_file(dir.file("BOM.lst"), marked_list(c.listed));
+    }
     const Tree before = tree_of(dir.path());
     const RunResult run = pack(c.args, dir.path());
     EXPECT_EQ(kExitFailed, run.status);
-    EXPECT_EQ(kSays.pack_header() + c.message, run.out);
+    EXPECT_EQ(kSays.pack_header() + kSays.not_shift_jis(c.shown), run.out);
     EXPECT_EQ(before, tree_of(dir.path()));
   }
 }
@@ -371,6 +435,9 @@
       {"a . component and the other separator", {"sub\\a", "./sub/./a"}, "sub\\a", "./sub/./a"},
       {"full-width letters", {"Ａ", "ａ"}, sjis("Ａ"), sjis("ａ")},
       {"Japanese names and a dot", {"表.TXT", "ソ", "ソ."}, sjis("ソ"), sjis("ソ.")},
+      {"full-width letters, typed and listed", {"Ａ", "@STORED.lst"}, sjis("Ａ"), sjis("ａ")},
+      {"a dot typed, a list with a mark", {"ソ.", "@MARKED.lst"}, sjis("ソ."), sjis("ソ")},
+      {"a dot within a list with a mark", {"@PAIR.lst"}, sjis("表.TXT"), sjis("表.TXT.")},
       {"NEC's and IBM's 纊 in a list", {"@TWO.lst"}, "", ""},
   };
   for (const Case& c : cases) {
@@ -386,6 +453,10 @@
                                          {"表.TXT", file_node("hyo")},
                                          {"ソ", file_node("so")}});
     write_file(dir.file("TWO.lst"), "0\t\xED\x40\r\n1\t\xFA\x5C\r\n");
+    // One clash for the case that names the list, so that the pair is sure.
+    write_file(dir.file("STORED.lst"), test_support::list_text({"B.TXT", sjis("ａ")}, "\r\n"));
+    write_file(dir.file("MARKED.lst"), marked_list({"表.TXT", "ソ"}));
+    write_file(dir.file("PAIR.lst"), marked_list({"ソ", "表.TXT", "表.TXT."}));
     const Tree before = tree_of(dir.path());
     std::vector<std::string> args = {"OUT.ARC"};
     args.insert(args.end(), c.inputs.begin(), c.inputs.end());
